Filling a polygon looks at the polygon's whole outline again for each pixel row it covers, so the time grows with the number of vertices multiplied by the number of rows. A finely drawn outline with hundreds of vertices over a tall part of the picture pays for all its edges on every row, although few of them usually reach any one row. Make the cost of a row depend on the edges that actually reach it. The pixels a polygon takes, their order and its statistics must stay exactly as they are today.

The slow part is the pair of polygonRuns and rowCrossings. polygonRuns steps y down through the rows of the bounds, and for each row it calls rowCrossings with the whole polygon. rowCrossings then visits each pair of neighbouring vertices, skips horizontal edges, puts the upper end first, and only then asks whether the row lies between the two ends. Most of that work has the same outcome on every row, because neither the ends of an edge nor their order depend on y.

The cost is therefore rows times edges. Take a convex outline of 1000 vertices that spans 400 rows. The present lines examine 1000 edges on each row, which makes 400,000 examinations, while a convex shape has at most two edges that count for any one row. Each call also builds a fresh QVector of crossings and returns it, so there is normally an allocation for every row that has crossings. For a triangle none of this matters, but for a finely traced outline it probably dominates the fill.

The remedy is the usual scanline arrangement. I prepare the edges once, sort them by their upper end, and keep a list of the edges that are active on the current row. When y advances, the edges whose upper end has been reached join the list, and those whose lower end has been reached leave it. A row then pays only for its active edges, plus a share of the one-time joining of each edge.

The part I must not disturb is the rule for which row an edge counts for. Today it is y >= p1.y() && y < p2.y(), so the upper end is included and the lower end is not. In the new lines an edge joins when upper.y() <= y and leaves when lower.y() <= y, which leaves exactly the same half-open range. This matters at vertices: if both ends were included, a row through a vertex on the side of a shape would get one crossing too many, and the pairing of crossings into runs would go wrong.

The arithmetic of a crossing also stays as it is. I could keep a running x for each active edge and add the slope on every row, which is the classical refinement, but the rounding errors would accumulate and could push a crossing past a whole number. Since polygonRuns applies std::ceil to each crossing, a tiny difference could move a run's end by one pixel. So PolygonEdge::crossing evaluates the same expression from the upper end every time, with the same operands in the same order. It costs one division per active edge, which is acceptable.

A concave shape shows that the results agree. Take the vertices (0,0), (8,0), (8,8), (4,4), (0,8). On row 6 the present lines examine five edges, ignore the horizontal one, and get crossings at 8, 6, 2 and 0, sorted to 0, 2, 6, 8. That gives the runs 0 to 2 and 6 to 8, with the ends exclusive. Under the new lines the two upright edges have been active since row 0 and the two slanted ones since row 4, so the same four values are computed and sorted, and the runs are the same.

Row 4 of that shape is the delicate one, because the notch's tip lies exactly on it. Both slanted edges have their upper end at y = 4, so both count, and each crosses at x = 4. The present lines give 0, 4, 4, 8 and hence two touching runs, 0 to 4 and 4 to 8. The new lines admit both edges on row 4 and produce the same two runs. I deliberately do not merge touching runs, since that would alter what polygonRuns returns even though the pixels would be equal.

The order in which active edges are visited differs from the order of the outline, but that cannot show in the result. The crossings of a row are sorted before they are paired, as they are now, and two equal crossings are interchangeable. For the same reason the sort of the edges needs no tie-break when several share an upper y.

The active list relies on rows being asked for from the top down. The loop in polygonRuns starts at the larger of the bounds' top and the clip's top and only increments y, so the condition holds, and I state it in the comment on RowCrossings::at. The first row may lie well below the first vertices when the clip cuts the shape. In that case the first call admits each edge that starts at or above the row and immediately drops those that have already ended, so no separate positioning step is needed.

Sorting brings one concern that the present code does not have, namely coordinates that are not numbers. Today an edge with a NaN y fails the comparison on every row and contributes nothing. If such an edge went into the sorted list, the comparison would no longer be a valid ordering for std::sort. I therefore keep an edge only when p1.y() < p2.y() holds after the swap. This drops NaN ends, and also two infinite ends that are equal, and no row crosses either kind today.

The treatment of nearly horizontal edges stays with qFuzzyCompare, and the closing edge is still added only when the last vertex differs from the first. Both follow what QPolygonF::containsPoint does, according to the existing comment, so I carry them over rather than tidy them. The conversion to QPolygonF inside polygonRuns is no longer needed, because the edges can be read from the vertices directly. The access to last() and first() is safe, since polygonRuns returns early for fewer than three vertices.

For the form of the code, I prefer a small class in the anonymous namespace to a handful of local variables and lambdas inside polygonRuns. The sorted edges, the index of the next one, the active list and the crossings belong together, and the loop in polygonRuns keeps its shape: it asks for a row's crossings and pairs them up. at returns a reference to a vector that it refills, so one vector serves all rows, and the loop finishes with it before it asks for the next row. polygonStatistics also reserves room for its mapped vertices, since their number is known beforehand.

There is a case without much gain. In a zigzag whose strokes all run from the top to the bottom, each edge is active on each row, and a row costs about what it costs now. Removing the ended edges is a pass over the active list on every row, but computing the crossings already passes over that same list, so it does not change the order of the cost. Callers keep the same functions with the same arguments; the command-line tool, for instance, calls polygonStatistics with vertices, image rectangle and grid as before.

Tests should pin the runs rather than the time. The notched shape above is a good case, with rows 4 and 6 checked explicitly and no run on row 8. The same shape with a clip that starts at row 6 should give exactly the rows of the unclipped result from 6 on, which covers the late start. An outline with many vertices, checked pixel by pixel against QPolygonF::containsPoint with the odd-even rule, covers edges joining and leaving on many rows. Finally, a polygon with one NaN y should still return the runs that its remaining edges give.

@@ -237,27 +237,78 @@
 
 namespace {
 
-// Where the polygon's edges cross row y, as QPolygonF::containsPoint finds them: horizontal
-// edges are ignored and an edge counts for y1 <= y < y2. A pixel is inside when an odd number
-// of crossings lie at or left of it.
-QVector<qreal> rowCrossings(const QPolygonF &polygon, qreal y)
-{
-    QVector<qreal> crossings;
-    auto edge = [&](QPointF p1, QPointF p2) {
+// An edge of a polygon that is not horizontal, its upper end first. It counts for the rows
+// upper.y() <= y < lower.y().
+struct PolygonEdge
+{
+    QPointF upper;
+    QPointF lower;
+
+    // Where row y, one the edge counts for, crosses it. Always found from the upper end: adding
+    // the slope row by row would gather rounding errors and could move a run's end by a pixel.
+    qreal crossing(qreal y) const
+    {
+        return upper.x() + ((lower.x() - upper.x()) / (lower.y() - upper.y())) * (y - upper.y());
+    }
+};
+
+// The edges of the closed polygon as QPolygonF::containsPoint takes them, horizontal ones left
+// out, in the order in which rows from the top down reach them.
+QVector<PolygonEdge> crossableEdges(const QVector<QPointF> &vertices)
+{
+    QVector<PolygonEdge> edges;
+    edges.reserve(vertices.size());
+    auto edge = [&edges](QPointF p1, QPointF p2) {
         if (qFuzzyCompare(p1.y(), p2.y()))
             return;
         if (p2.y() < p1.y())
             std::swap(p1, p2);
-        if (y >= p1.y() && y < p2.y())
-            crossings.append(p1.x() + ((p2.x() - p1.x()) / (p2.y() - p1.y())) * (y - p1.y()));
+        // No row crosses an edge with an end that is not a number, and the sort below could
+        // not order it.
+        if (p1.y() < p2.y())
+            edges.append(PolygonEdge{p1, p2});
     };
-    for (int i = 1; i < polygon.size(); ++i)
-        edge(polygon[i - 1], polygon[i]);
-    if (polygon.last() != polygon.first())
-        edge(polygon.last(), polygon.first());
-    std::sort(crossings.begin(), crossings.end());
-    return crossings;
-}
+    for (int i = 1; i < vertices.size(); ++i)
+        edge(vertices[i - 1], vertices[i]);
+    if (vertices.last() != vertices.first())
+        edge(vertices.last(), vertices.first());
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge &a, const PolygonEdge &b) {
+        return a.upper.y() < b.upper.y();
+    });
+    return edges;
+}
+
+// Where a polygon's edges cross one row after another, from the top down. Only the edges that
+// reach a row are looked at for it, so an outline of many vertices does not cost all of them
+// on every row.
+class RowCrossings
+{
+public:
+    explicit RowCrossings(const QVector<QPointF> &vertices) : m_edges(crossableEdges(vertices)) {}
+
+    // The crossings of row y, ascending: a pixel is inside when an odd number of them lie at or
+    // left of it. Rows must be asked for in ascending order; the result holds until the next
+    // call.
+    const QVector<qreal> &at(qreal y)
+    {
+        while (m_next < m_edges.size() && m_edges[m_next].upper.y() <= y)
+            m_active.append(m_edges[m_next++]);
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const PolygonEdge &edge) { return edge.lower.y() <= y; }),
+                       m_active.end());
+        m_crossings.clear();
+        for (const PolygonEdge &edge : m_active)
+            m_crossings.append(edge.crossing(y));
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return m_crossings;
+    }
+
+private:
+    const QVector<PolygonEdge> m_edges;
+    int m_next = 0;                // the first edge no row has reached yet
+    QVector<PolygonEdge> m_active; // the edges that count for the row last asked for
+    QVector<qreal> m_crossings;
+};
 
 } // namespace
 
@@ -298,14 +349,14 @@
     PixelRuns runs;
     if (vertices.size() < 3)
         return runs;
-    const QPolygonF polygon(vertices);
+    RowCrossings rows(vertices);
     // In 64 bits and within the clip: the bounds may reach the largest int.
     const qint64 left = std::max<qint64>(truncated(bounds.left()), clip.left());
     const qint64 right = std::min<qint64>(truncated(std::ceil(bounds.left() + bounds.width())), // x < left + width
                                           qint64(clip.right()) + 1);
     const double bottom = bounds.top() + bounds.height();
     for (qint64 y = std::max<qint64>(truncated(bounds.top()), clip.top()); y <= clip.bottom() && double(y) < bottom; ++y) {
-        const QVector<qreal> crossings = rowCrossings(polygon, qreal(y));
+        const QVector<qreal> &crossings = rows.at(qreal(y));
         // Inside from an even-numbered crossing (inclusive) to the next (exclusive).
         for (int k = 0; k + 1 < crossings.size(); k += 2) {
             const qint64 x0 = std::max<qint64>(left, truncated(std::ceil(crossings[k])));
@@ -480,6 +531,7 @@
 RegionStats polygonStatistics(const QVector<QPointF> &vertices, const QRectF &image, const TemperatureGrid &grid)
 {
     QVector<QPointF> mapped;
+    mapped.reserve(vertices.size());
     for (const QPointF &v : vertices)
         mapped.append(sceneToPixel(v, image, grid));
     const PixelRuns runs = polygonRuns(QPolygonF(mapped).boundingRect(), mapped, gridPixels(grid));
